The directory routing test only feeds documents to the message factory through the entry that reads a file. The socket reader's documents come in through the other entry, which parses text already in memory, so a fault there would leave this test green. Run every case through both entries, with the same expected message, and let a failure say which entry it came from.

Also replace the single AnswersBecomeTheirMessages test with separate tests for phone directories, speed dials, server LDAP, Anywhere with the voice portal, and call logs, so a failing test's name points to the area. Keep all existing cases and expectations.

The test keeps all its cases in one array inside AnswersBecomeTheirMessages, and one loop at the end compares Route(c.document) with c.expected. Route writes the document to a file, and the comment near the top of the namespace gives the reason: the factory reads from a path. That is only half of the factory's interface. XMLMessageProcessor also declares CreateReceivedMessage, which takes the document text and, according to its header, reads and writes no file.

The second entry is the one meant for documents that the socket reader has received, so it matters more to the running program than the entry exercised here. The two public functions probably share most of their work behind the scenes, but that is an implementation detail this test should not assume. If the text entry lost a document or chose another class for it, the loop would still pass, because it never calls that entry.

The smallest remedy would be a second EXPECT_EQ in the existing loop. It would close the gap, but it would also double the checks behind a single test name that already covers group directories, personal lists, speed dials, LDAP pages, Anywhere locations, the voice portal and call logs. A run summary would then say only that AnswersBecomeTheirMessages failed, and one has to read the messages to learn which area is affected. Since the loop has to change anyway, I prefer to settle both points together.

I therefore put the loop into the fixture as ExpectMessages, which takes a list of cases and checks each document twice, once through Route and once through a new member, RouteReceived. The latter passes the text and &CXMLMessage::ParseXML to CreateReceivedMessage and hands the result to Describe, exactly as Route does with its own message. The Case struct moves into the fixture as well, because several test bodies now need it.

I considered a parameterised test with the entry and the case as parameters. That would give each case its own name, but the documents are built by nested helper calls and the descriptions are free text with spaces and hyphens, so I would have to invent a second set of identifiers. It would also build a state root and a manager for each combination. Plain TEST_F bodies with a shared helper keep the tables readable and leave the case entries as they are.

Each case keeps a single expected string for both entries. Two expectations per case would allow the entries to drift apart without anyone noticing, whereas the point is that the way a document arrives must not influence the message it becomes. I compare both results with the expected text and not with each other, because two equally wrong results would satisfy a comparison between them.

Take the case "Anywhere locations", a good location, an error and another good location. Under the present loop it is routed once, through the file, and must read "CZRIAnywhereGetPhoneNumberResponse (2) locations: [Car] [] [Car]". Under the new helper the same document is also parsed from memory and must give the same line, with the empty brackets in the middle. If the text entry returned no message, RouteReceived would give "none": the present loop has no check that could see this, while the new one reports the case followed by "(from the text)".

A simpler example is "basic call logs 14sp4", whose document holds one placed entry with the id p1. Its expected text is "ZRIUserCallLogsResponse (2) call logs: placed:p1". Today a mismatch is labelled only with the case's description under the common test name. Afterwards it appears under CallLogAnswersBecomeTheirMessages, and the suffix is "(from the file)" or "(from the text)". If both suffixes appear, the fault is probably in the decision rules or the class's own parse; if only one does, it lies in that entry.

The checks stay EXPECT_EQ, so a failure does not end the run. This matters more with two checks per case: an ASSERT_EQ on the file result would hide whether the text entry is affected too, and that is the most useful piece of information when something breaks. The comment that explains this for the present loop moves to the helper and now mentions the entry.

Encoding is the one place where the two entries could legitimately differ. The XML layer treats a string as UTF-8 whatever its declaration says, while a file is read in the encoding it declares. The texts in these cases are meant to be plain ASCII, and ASCII bytes mean the same either way, so one expectation is correct for both. A case with accented letters would need separate thought, and I do not add one here.

The shared constants move next to their users. The validation text belongs to the phone directory test, while portalTable and location belong to the Anywhere test. The remark on where an error stands in a document is split in the same way: the part about a failed 8-entry list goes with the speed dials, and the part about a failed Anywhere location goes with the locations. The comment that says Route uses a file because the factory reads from a path also has to change, since that is true of only one of the two entries.

The personal list stays in the same test as the group directory, and the voice portal stays with Anywhere. Each is short, and a body of its own would add more scaffolding than information; the test name covers both subjects in the Anywhere case. LDAP gets its own test although it has few cases, because it resembles neither the speed dials before it nor the Anywhere answers after it.

Splitting the body has a small effect on set-up. The manager is a member of the fixture, so each test now constructs its own and registers the classes with the factory again before its first document. Registration stores a creator for a class, so doing it repeatedly should be harmless. Each test also gets a fresh state root, which suits Route because it needs just one path to write to. The old test name disappears, so anyone who filters on AnswersBecomeTheirMessages has to use the new names or the fixture's name.

What the tests should pin down is that both entries give the expected class, command name, category and fields for each document listed, including the documents that must give "none". The "none" cases deserve the second check as much as the others: a text entry that produced some message for "call log clearing error" would be as wrong as one that lost a real answer. No case and no expected string changes, so the tests are stricter than today without redefining what the factory should do.

@@ -28,9 +28,10 @@
 // Builds answer documents as text, lets the message factory turn each into a message object, and
 // compares a one-line description of that object with the expected one. The small text helpers
 // nest: Command and Error give a single command, Document wraps commands in the root element, and
-// Answer does both for one command. Route writes the text to a file, because the factory reads
-// from a path, and passes the result to Describe, which finds the class by casting. The data
-// protocol's classes must be joined to the factory first, which the fixture's manager member does.
+// Answer does both for one command. The factory has two entries: Route writes the text to a file
+// for the one that reads from a path, and RouteReceived hands the text itself to the other. Both
+// pass the result to Describe, which finds the class by casting. The data protocol's classes must
+// be joined to the factory first, which the fixture's manager member does.
 std::string Command(const std::string &type, const std::string &echo, const std::string &body)
 {
     // Without an echo the attribute is left out altogether, which is not the same as an empty
@@ -200,35 +201,45 @@
         return Describe(message.get());
     }
 
-    // Being a member, it is constructed before the test body starts, and so before the first
-    // document is routed.
-    CZRIManager m_manager; // joins the data protocol's classes to the factory
-};
-
-// One table covers the choice of class as well as the parse: a wrong class, name, category or
-// field changes the line and fails the case.
-TEST_F(ZRIDirectoryRoutingTest, AnswersBecomeTheirMessages)
-{
-    // Differs from the default error text by its code. For the same user-level echo this summary
-    // leads to the error group message, while the default "[Error 4000]" leads to no message.
-    const std::string validation = "[Error 6004] ZRI XML Request validation error";
-    const std::string portalTable =
-        Table("portalTable", "<colHeading>Portal Name</colHeading><colHeading>Extension</colHeading>",
-              "<row><col>Main</col><col>5500</col></row>");
-    // Used on both sides of an error in one case, to show that the failed command keeps its place
-    // between two good ones.
-    const std::string location = Command("UserCalVoraAnywhereGetPhoneNumberResponse", "",
-                                         "<description>Car</description><isActive>true</isActive>");
+    // The entry for the socket reader's documents: the factory parses the text it is given and
+    // needs no file. The parse function is the same as in Route.
+    std::string RouteReceived(const std::string &text)
+    {
+        const std::unique_ptr<CGenericMessage> message =
+            XMLMessageProcessor::CreateReceivedMessage(text, &CXMLMessage::ParseXML);
+        return Describe(message.get());
+    }
+
     struct Case {
         const char *what;
         std::string document;
         std::string expected;
     };
-    // Where an error stands matters differently per class. A failed 8-entry list at the head of a
-    // document still gives a speed-dial message, with the 100-entry list read after it. A failed
-    // Anywhere location at the head gives no message, though a good location follows; in the
-    // middle it becomes an empty location.
-    const Case cases[] = {
+
+    // Takes each document through both entries of the factory, which must give the same message.
+    // The checks do not stop at a failure, so one run reports all cases that differ, each by its
+    // short description and the entry it came through.
+    void ExpectMessages(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            EXPECT_EQ(Route(c.document), c.expected) << c.what << " (from the file)";
+            EXPECT_EQ(RouteReceived(c.document), c.expected) << c.what << " (from the text)";
+        }
+    }
+
+    // Being a member, it is constructed before the test body starts, and so before the first
+    // document is routed.
+    CZRIManager m_manager; // joins the data protocol's classes to the factory
+};
+
+// Each test's table covers the choice of class as well as the parse: a wrong class, name,
+// category or field changes the line and fails the case.
+TEST_F(ZRIDirectoryRoutingTest, PhoneDirectoryAnswersBecomeTheirMessages)
+{
+    // Differs from the default error text by its code. For the same user-level echo this summary
+    // leads to the error group message, while the default "[Error 4000]" leads to no message.
+    const std::string validation = "[Error 6004] ZRI XML Request validation error";
+    ExpectMessages({
         // Group directory: three answer types, and the error to the group-level command.
         {"user-level answer", Answer("UserPhoneDirectoryGetListResponse", kDirectoryTable),
          "ZRIGroupDirectoryResponse (3) group directory: 5551 5552"},
@@ -249,7 +260,14 @@
          "ZRIPersonalDirectoryResponse (3) personal list: 0441"},
         {"personal list error", Document(Error("UserPersonalPhoneListGetListRequest")),
          "ZRIPersonalDirectoryResponse (3) personal list:"},
-        // Speed dials: either list first, and an error to one list.
+    });
+}
+
+// Either list first, and an error to one list or to both. A failed 8-entry list at the head of a
+// document still gives a speed-dial message, with the 100-entry list read after it.
+TEST_F(ZRIDirectoryRoutingTest, SpeedDialAnswersBecomeTheirMessages)
+{
+    ExpectMessages({
         {"both speed-dial lists",
          Document(Command("UserSpeedDial8GetListResponse", "",
                           "<speedDialEntry><speedCode>2</speedCode></speedDialEntry>") +
@@ -268,7 +286,13 @@
         {"both rejected",
          Document(Error("UserSpeedDial100GetListRequest17sp1") + Error("UserSpeedDial8GetListRequest")),
          "ZRIGetSpeedDialResponse (3) speed dials: 8 rejected 100 rejected"},
-        // Server LDAP; an error to it has no answer class.
+    });
+}
+
+// An error to the server LDAP request has no answer class.
+TEST_F(ZRIDirectoryRoutingTest, LDAPAnswersBecomeTheirMessages)
+{
+    ExpectMessages({
         {"LDAP page",
          Answer("UserLDAPIntegrationGetDirectoryListResponse",
                 Table("ldapEntryTable", "<colHeading>Name</colHeading><colHeading>Telephone</colHeading>",
@@ -276,8 +300,21 @@
                     "<hasMoreEntries>true</hasMoreEntries>"),
          " (3) LDAP: Name=Carl Telephone=5561 more"},
         {"LDAP error", Document(Error("UserLDAPIntegrationGetDirectoryListRequest")), "none"},
-        // Anywhere: an error among the location answers keeps its place, a first error drops
-        // the answer.
+    });
+}
+
+// A failed Anywhere location at the head of a document gives no message, though a good location
+// follows; in the middle it becomes an empty location.
+TEST_F(ZRIDirectoryRoutingTest, AnywhereAndVoicePortalAnswersBecomeTheirMessages)
+{
+    const std::string portalTable =
+        Table("portalTable", "<colHeading>Portal Name</colHeading><colHeading>Extension</colHeading>",
+              "<row><col>Main</col><col>5500</col></row>");
+    // Used on both sides of an error in one case, to show that the failed command keeps its place
+    // between two good ones.
+    const std::string location = Command("UserCalVoraAnywhereGetPhoneNumberResponse", "",
+                                         "<description>Car</description><isActive>true</isActive>");
+    ExpectMessages({
         {"Anywhere locations",
          Document(location + Error("UserCalVoraAnywhereGetPhoneNumberRequest") + location),
          "CZRIAnywhereGetPhoneNumberResponse (2) locations: [Car] [] [Car]"},
@@ -290,7 +327,13 @@
          Answer("GroupVoiceMessagingGroupGetVoicePortalResponse17sp4",
                 "<serviceInstanceProfile><extension>8000</extension></serviceInstanceProfile>"),
          "ZRIGroupVoiceMessagingGroupGetVoicePortalResponse (1) voice portal 8000"},
-        // Call logs: basic in both types, enhanced in both forms, and the errors of each.
+    });
+}
+
+// Basic call logs in both types, enhanced ones in both forms, and the errors of each.
+TEST_F(ZRIDirectoryRoutingTest, CallLogAnswersBecomeTheirMessages)
+{
+    ExpectMessages({
         {"basic call logs 14sp4",
          Answer("UserBasicCallLogsGetListResponse14sp4", "<placed><callLogId>p1</callLogId></placed>"),
          "ZRIUserCallLogsResponse (2) call logs: placed:p1"},
@@ -313,11 +356,7 @@
         // The clearing answer echoes nothing: no message.
         {"call log clearing answer", Answer("c:SuccessResponse", ""), "none"},
         {"call log clearing error", Document(Error("UserCallLogsClearRequest14sp4")), "none"},
-    };
-    // The check does not stop at a failure, so one run reports all cases that differ, each by its
-    // short description.
-    for (const Case &c : cases)
-        EXPECT_EQ(Route(c.document), c.expected) << c.what;
+    });
 }
 
 } // namespace directory_routing_test
